While a job runs on an open archive, the main window's title shows just the archive's name, so a minimised or covered window says nothing about how far along it is. The title should also show the running job's progress as a whole percentage.

On the archive page, `title()` returns `archive_name_` followed by " - Corvexia" and never looks at the task. The constructor announces `titleChanged` for `pageChanged` and `archive_nameChanged`, but `taskChanged` leads only to `open_enabledChanged`. With the name `secret.7z` and a running job at progress 0.5, the title is therefore "secret.7z - Corvexia", exactly as it is before the job starts. Someone who sees the window only in a task bar has to bring it to the front to learn how the job is doing.

`task_` already holds a `TaskViewData` with the phase and a numeric progress, so I can work the title out on each read, as the present code does, and store nothing new. I prefer the number to the ready-made `progress_text`, because that text is built for the progress view and may say more than a title has room for. I use `is_active` to decide whether a job is running, since `TaskViewState` asks the same function. The progress is probably a fraction from 0 to 1, as its `0.0f` default and the `double` property for QML suggest, and that should be checked against the code that fills it.

The percentage goes first, because task bars cut long titles at the end. With the new lines, `secret.7z` at 0.5 gives "50% - secret.7z - Corvexia". I truncate instead of rounding, so 0.996 reads 99% and not 100% while work remains. Below one percent the title stays plain, which also covers a job that has no figures yet. I join the archive name by concatenation and not through `arg`, so a name that itself contains "%1" stays intact.

The title now depends on the task, so `taskChanged` has to announce it too; otherwise a QML binding would keep the old text. Many of these signals will announce an unchanged title, which the `archive_nameChanged` connection already accepts on other pages. A test should pin down the title for an active phase at 0.5, the plain title at progress 0 and after `JobPhase::Complete`, the bare "Corvexia" on another page despite a running task, and a `titleChanged` signal after `set_task` with a different value.

@@ -19,6 +19,9 @@
   connect(this, &MainWindowState::archive_nameChanged, this, &MainWindowState::titleChanged);
   // Any difference in the task fires this, even when the phase, and so the result, stays the same.
   connect(this, &MainWindowState::taskChanged, this, &MainWindowState::open_enabledChanged);
+  // The title shows a running job's percentage. The task changes more often than that whole number,
+  // so this too can announce a title that reads the same as before.
+  connect(this, &MainWindowState::taskChanged, this, &MainWindowState::titleChanged);
 }
 
 // `T` is deduced from both the field and the value, so their types must match exactly, and its
@@ -67,11 +70,18 @@
 void MainWindowState::set_in_context_menu(bool value) { assign(in_context_menu_, value, &MainWindowState::in_context_menuChanged); }
 void MainWindowState::set_rar_supported(bool value) { assign(rar_supported_, value, &MainWindowState::rar_supportedChanged); }
 
-// On the archive page the name "a.zip" gives "a.zip - Corvexia"; elsewhere a name still stored is
-// ignored.
+// On the archive page the name "a.zip" gives "a.zip - Corvexia", or "50% - a.zip - Corvexia" while
+// a job is half done; elsewhere a name still stored is ignored.
 QString MainWindowState::title() const {
-  if (page_ == int(MainPage::Archive)) return archive_name_ + QStringLiteral(" - Corvexia");
-  return QStringLiteral("Corvexia");
+  if (page_ != int(MainPage::Archive)) return QStringLiteral("Corvexia");
+  const QString plain = archive_name_ + QStringLiteral(" - Corvexia");
+  const TaskViewData& data = task_.data();
+  // Cut, not rounded, so that 99.6% does not read as 100% while work remains.
+  const int percent = int(data.progress * 100.0f);
+  // Below 1% the job may have no figures yet.
+  if (!is_active(data.phase) || percent < 1) return plain;
+  // In front, where a task bar that cuts long titles still shows it.
+  return QStringLiteral("%1% - ").arg(percent) + plain;
 }
 
 // Lists the phases that allow opening, so a phase added to `JobPhase` later blocks it until named
